DropToGround asks the host for a height and moves the point before it asks for the next one. A "Ground Reference" function that reads the path therefore sees a half-dropped row, and the result depends on which points went first. If such a function throws, the points already handled stay moved. Find all the heights before any point moves, so that a throw there leaves every point in place. One drop should also use a single planet radius and a single evaluation context throughout. "Select Range High" must still be read again for every point.

DropToGround handles one index at a time. It reads the point with GetGlobalPoint, passes it through DroppedPosition, and writes the result back with SetGlobalPoint before it moves to the next index. DroppedPosition is where host code runs: it calls PlanetHeight, evaluates the surface object's height parameter, and then evaluates the reference. Evaluating and writing are therefore interleaved, and every evaluation after the first one can run against a row that is already partly moved.

This matters because "Ground Reference" is a Param, and a Param can carry an attached function that Evaluate calls instead of returning the stored value. Such a function is free to read the path, since PreviewObject offers GetGlobalPoint publicly. A ground that is shaped around a path is a plausible reason to do so. With the present loop, that function gets a different answer for each point, depending on how many points were written before it.

A small example shows the effect. Take an identity transform, a planet radius of 100, an offset of 0, and a reference function that returns half the height of point 0 above the sphere. Point 0 is at (0, 0, 120) and point 1 at (120, 0, 0), and both are selected. Today point 0 gets a height of 10 and moves to (0, 0, 110). When point 1 is evaluated, point 0 is only 10 above the sphere, so point 1 gets 5 and lands at (105, 0, 0). If the selection starts at point 1 instead, point 1 gets 10 and lands at (110, 0, 0). The same point on the same ground has two answers. With the heights found first, point 1 lands at (110, 0, 0) in both cases.

The second consequence concerns exceptions. An attached function is a std::function and may throw. If it throws while the third selected point is evaluated, the first two have already been written, and RebuildOrRevert is never reached. The row then holds two dropped points that the curve was not rebuilt for, and the saved positions in previous are lost with the stack frame. Finding all the heights first removes this state, because nothing has been written when the exception leaves the function. I do not catch the exception: it still reaches the caller as it does now.

So I split the loop into two passes. The first pass goes over the selected indices, takes each position from previous, and collects the index and new object-space position of every point that can drop. The second pass writes those positions. previous already holds the whole row as it was before the drop, so it is the natural source, and no additional read through the curve is needed.

The alternative that the code itself suggests is to keep the single loop and restore previous in a catch block. That would repair the row after a throw, but it would not help a reference function that reads the path, which would still see a half-dropped row. Separating the passes solves both problems with one mechanism and needs no exception handling in this file.

The same reasoning applies to the other inputs of a drop. The offset is passed to DroppedPosition as one value for the whole loop, but the planet radius and globalCore.currentContext are read again inside DroppedPosition for each point. If a host function changes the context's time from 2.0 to 3.0 while point 0 is evaluated, point 1 is measured at 3.0 today. I gather the context, the radius, the offset and the reference into one small struct before the first evaluation, so point 1 is measured at 2.0 as well. Each point still gets fresh copies of that context, so an evaluator that writes into the context it receives cannot affect the next point.

"Select Range High" is the deliberate exception. The comment above DropToGround documents that it is read again after every point, and the loop does so in its break condition. I keep that read exactly where it is. A reference function that lowers the value to 1 during the first evaluation still ends the drop after point 1.

Several things inside DroppedPosition must not change. The two evaluations whose values are unused still come before the reference, in the same order, and the reference still receives the context that the surface evaluation used. A point at the planet centre, or one whose height is not finite, is still refused; it is simply not collected, so it stays where it is. The height is still the radius plus the sum of reference and offset, grouped the same way, so ordinary drops give identical results to the last bit.

Memory is a minor point. The list of moves reserves one entry per point, and that allocation happens before the first write, so a failure there leaves the row untouched too. A path normally has at most 64 points, so the cost is negligible. One case I leave as it is: a host function that changes the number of points during a drop would make the collected indices stale, just as it does to the indices and to previous today.

A test should attach a reference function that reads point 0 and check that point 1 lands at (110, 0, 0) whether or not point 0 is selected. A second test should throw from the third evaluation and check that every point equals its position before the drop. A third should change the core context's time during the first evaluation and check that later evaluations still receive the starting time. The case in which the function lowers "Select Range High" is worth pinning as well, because that read has to stay inside the first pass.

@@ -1,6 +1,7 @@
 #include "QZ_Nurbs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,21 +14,47 @@
 constexpr OTYPE kDropSlotType = 25;
 constexpr int kDropSlotFamily = 0;
 
+// What one drop measures every point against. Taken once, before the first height is asked for,
+// so that a host function running during the drop cannot shift it between two points.
+struct DropGround
+{
+    FunContext context;               // the core's context at the start, with the preset value
+    double radius = 0.0;              // planet radius, scene units
+    double offset = 0.0;              // "Ground Offset", scene units
+    const Param* reference = nullptr; // "Ground Reference"; not owned
+};
+
+// A point that can drop and where it goes.
+struct DroppedPoint
+{
+    int index;
+    Vec3d position; // object space
+};
+
+DropGround TakeGround(double offset, const Param& reference)
+{
+    DropGround ground;
+    ground.context = globalCore.currentContext;
+    ground.context.presetValue = kPresetValue;
+    ground.radius = globalCore.PlanetRadius();
+    ground.offset = offset;
+    ground.reference = &reference;
+    return ground;
+}
+
 // Where a point at world position w drops to: along the line from the planet centre (the world
 // origin) through w, at the planet radius plus the reference evaluated on the base sphere in
-// that direction plus offset. False, and dropped untouched, for a point at the centre (it has
-// no direction) or when the height has no value.
-bool DroppedPosition(const Vec3d& w, double offset, const Param& reference, Vec3d& dropped)
+// that direction plus the offset, all as ground holds them. False, and dropped untouched, for a
+// point at the centre (it has no direction) or when the height has no value.
+bool DroppedPosition(const DropGround& ground, const Vec3d& w, Vec3d& dropped)
 {
     const double distance = w.Length();
     if (!(distance > 0.0) || !std::isfinite(distance))
         return false;
     const Vec3d up = w / distance;
-    const double radius = globalCore.PlanetRadius();
 
-    FunContext heightContext = globalCore.currentContext;
-    heightContext.evalPosition = up * radius;
-    heightContext.presetValue = kPresetValue;
+    FunContext heightContext = ground.context;
+    heightContext.evalPosition = up * ground.radius;
     FunContext surfaceContext = heightContext;
     // Neither value is used; the host expects both evaluations before the reference.
     globalCore.PlanetHeight(&heightContext, kTerrainLayer);
@@ -35,7 +62,8 @@
         if (Param* surfaceHeight = globalCore.surfaceObject->GetParam(kSurfaceHeightParam))
             surfaceHeight->Evaluate(&surfaceContext);
     }
-    const double height = radius + (reference.Evaluate(&surfaceContext) + offset);
+    const double height =
+        ground.radius + (ground.reference->Evaluate(&surfaceContext) + ground.offset);
     if (!std::isfinite(height))
         return false;
     dropped = up * height;
@@ -44,7 +72,9 @@
 } // namespace
 
 // Drops the points "Select Range Low" ... "Select Range High" (read again after every point)
-// onto the ground; indices outside the points are skipped. A point that cannot drop stays where
+// onto the ground; indices outside the points are skipped. All heights are found before the first
+// point is written, so a host function that reads the path meets the row as it was before the
+// drop, and one that throws leaves every point in place. A point that cannot drop stays where
 // it is; when the dropped row's curve would not answer with finite numbers (an offset far beyond
 // any scene) no point moves. The curve is rebuilt and the object brought up to date even when
 // nothing moved.
@@ -58,15 +88,20 @@
         std::vector<Vec3d> previous(m_numPoints);
         for (std::uint32_t k = 0; k < m_numPoints; ++k)
             previous[k] = GetGlobalPoint(static_cast<int>(k));
+        const DropGround ground = TakeGround(offset, *m_params[kGroundReferenceParam]);
+        std::vector<DroppedPoint> moves;
+        moves.reserve(m_numPoints);
         for (std::int64_t i = low < 0 ? 0 : low; i < count; ++i) {
             if (i > m_params[kSelectHighParam]->GetInt())
                 break;
-            const int index = static_cast<int>(i);
+            const Vec3d world = m_transform * previous[static_cast<std::size_t>(i)];
             Vec3d dropped;
-            if (DroppedPosition(m_transform * GetGlobalPoint(index), offset,
-                                *m_params[kGroundReferenceParam], dropped))
-                SetGlobalPoint(index, m_inverseTransform * dropped);
+            if (DroppedPosition(ground, world, dropped))
+                moves.push_back(DroppedPoint{static_cast<int>(i), m_inverseTransform * dropped});
         }
+        // Only now is the row written: no height is asked for between two writes.
+        for (const DroppedPoint& target : moves)
+            SetGlobalPoint(target.index, target.position);
         RebuildOrRevert(previous);
     }
 
